An electrode that also carries a rotate button does not get through a turn properly. If its timer switches between dark and sparking while the bar is turning, the turn is cut off, the bar stays at an angle in between, and it goes on counting as rotating. If no switch happens, the spark animation stays frozen after the turn until the next phase begins.

A turn should always run to its end position, and the electrode should show its current phase both during and after the turn. Players judge danger from that picture. The phase durations must stay as they are.

An electrode has two kinds of animation that compete with each other. `TurnElectroOn` and `TurnElectroOff` call `PlayTimeline` with `SparkTimeline` or `DarkTimeline`, and `RotateSpikes` calls it with `TurnTimeline`. `BaseElement` has a single `currentTimeline`, so I take it that playing one of these stops whichever ran before. That is harmless for plain bars, which only ever turn, and for electrodes without a button, which only ever switch phase. An electrode with a toggle id above 0 does both.

The worse failure is a phase switch in the middle of a turn. Take an electrode at angle 0 that is dark, with `electroTimer` at 0.1 when the button is pressed. A quarter turn lasts 0.3 seconds, so after 0.1 seconds the bar stands at about 30 degrees and the timer reaches 0. `Update` then calls `TurnElectroOn`, which plays `SparkTimeline` in place of the turn. The bar stays near 30 degrees. `isRotating` stays true as well, because it is probably cleared only when the turn timeline reports that it has finished, and a stopped timeline does not report that.

The second failure needs no unlucky timing. Suppose the electrode is sparking with 1.0 second left when it is turned. `PlayTimeline(TurnTimeline)` replaces the spark loop, and nothing in `Update` plays it again when the turn ends. The picture therefore keeps its last quad for the remaining 0.7 seconds, and the sparks move again only when a later phase plays its own timeline. `isOn` is still true for that time, so the bar is deadly while its animation stands still.

I want one place that decides how a phase is shown, and I will call it `ShowElectroPhase`. When the bar is not rotating, it plays the timeline that matches `isOn`, exactly as the two switch functions do today. When the bar is rotating, it leaves the timelines alone and sets the draw quad directly: quad 0 when dark, and one of the spark quads 1 to 4 when sparking. The turn then keeps `currentTimeline` until it has finished.

The spark quad during a turn comes from the time the phase has already lasted, which is `onTime - electroTimer`. Divided by `FrameSeconds` and taken modulo four, it gives the same pace as the spark timeline. With `onTime` at 2 and `electroTimer` at 1.88, 0.12 seconds have passed, which is two whole frames, so the picture shows quad 3. For this to work, the switch functions have to load `electroTimer` before they show the phase, otherwise the first quad would be computed from the old timer value. Setting it earlier changes neither the phase length nor the sound.

In `Update`, the branch for a finished timer can stay as it is, because the switch functions already go through `ShowElectroPhase`. When the timer has not run out, an update that starts or ends in a turn also has to show the phase. While the turn runs, this moves the sparks on. In the update where the turn ends, `isRotating` is already false and `wasRotating` is still true, so the same call starts the phase timeline again. That timeline starts at its first quad, so the sparks may jump by a few frames, which seems acceptable in a loop of 0.2 seconds.

One case never reaches that branch. The comment in `RotateSpikes` says that a turn of no length finishes while it starts, and this happens when an electrode is turned twice before any update. `isRotating` is then false again as soon as `PlayTimeline` returns, so the next `Update` sees no turn at all. `RotateSpikes` therefore checks for this itself and shows the phase at once, but only when `isElectro` is set, so a plain bar never asks for a phase timeline.

I considered holding the electrode timer still during a turn, which would also keep the two timelines apart. It would shift every later phase by up to 0.3 seconds, though, and electrodes with the same timing would drift out of step as soon as one of them was turned. Restarting the phase from the finish callback is another option, but it would play a new timeline while the old one is still finishing, and I would rather do that after `GameObject::Update` has returned. Both alternatives look worse than choosing the quad directly.

Setting a quad directly needs one guard. `SetElectroTiming` accepts a bar of any kind, and on an ordinary spike quad 0 belongs to different art. During a turn the function therefore touches the quad only for `ElectrodeKind`. The quad numbers now serve both the timelines and this calculation, so I give them names and use those names where the two animations are created.

A test should create an electrode with toggle id 1 at angle 0, call `SetElectroTiming(0, 2, 0.1)`, turn it and step about 0.4 seconds in small updates. It should end at 90 degrees, with `isRotating` false, `isOn` true and `currentTimelineIndex` equal to `SparkTimeline`. Right after the switch inside the turn, `drawQuad` should be 1 while `isRotating` is still true. A second test should turn a dark electrode twice without an update in between and expect `DarkTimeline` to be current again.

@@ -42,6 +42,11 @@
 constexpr std::string_view ElectrodesAtlas = "obj_electrodes";
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
 constexpr float FrameSeconds = 0.05f;
+// The electrode pictures: one dark quad, then the quads of the spark loop.
+constexpr int DarkQuad = 0;
+constexpr int FirstSparkQuad = 1;
+constexpr int SparkQuadCount = 4;
+constexpr int LastSparkQuad = FirstSparkQuad + SparkQuadCount - 1;
 
 struct SpikesLog {
     static constexpr Diagnostics::LogMessage<int, int, int> ButtonQuadsMissing{
@@ -58,6 +63,26 @@
     // AddRotateButton counts from.
     look->DoRestoreCutTransparency();
     return look;
+}
+
+// Shows the electrode's current phase. An element runs one timeline at a time, so playing a phase
+// timeline during a turn would stop the turn halfway. Until the turn ends the quad is therefore set
+// directly, from the time that the phase has already lasted.
+void ShowElectroPhase(Spikes& spikes) {
+    if (!spikes.isRotating) {
+        spikes.PlayTimeline(spikes.isOn ? Spikes::SparkTimeline : Spikes::DarkTimeline);
+        return;
+    }
+    // The quads below belong to the electrode atlas; in the spike atlas they are other bars.
+    if (spikes.kind != Spikes::ElectrodeKind) {
+        return;
+    }
+    if (!spikes.isOn) {
+        spikes.SetDrawQuad(DarkQuad);
+        return;
+    }
+    const int frames = Framework::Core::SaturatingToInt((spikes.onTime - spikes.electroTimer) / FrameSeconds);
+    spikes.SetDrawQuad(FirstSparkQuad + (frames > 0 ? frames % SparkQuadCount : 0));
 }
 
 } // namespace
@@ -114,10 +139,10 @@
     // The dark timeline holds quad 0; the spark timeline loops through quads 1 to 4, 0.2 seconds a
     // round.
     if (spikeKind == ElectrodeKind) {
-        AddAnimationWithIDDelayLoopCountFirstLastArgumentList(DarkTimeline, FrameSeconds, Timeline::LoopReplay, 1, 0,
-                                                              0);
-        AddAnimationWithIDDelayLoopCountFirstLastArgumentList(SparkTimeline, FrameSeconds, Timeline::LoopReplay, 4, 1,
-                                                              4);
+        AddAnimationWithIDDelayLoopCountFirstLastArgumentList(DarkTimeline, FrameSeconds, Timeline::LoopReplay, 1,
+                                                              DarkQuad, DarkQuad);
+        AddAnimationWithIDDelayLoopCountFirstLastArgumentList(SparkTimeline, FrameSeconds, Timeline::LoopReplay,
+                                                              SparkQuadCount, FirstSparkQuad, LastSparkQuad);
         DoRestoreCutTransparency();
     }
     return this;
@@ -191,15 +216,16 @@
 
 void Spikes::TurnElectroOn() {
     isOn = true;
-    PlayTimeline(SparkTimeline);
+    // The timer comes first: during a turn the spark quad is worked out from it.
     electroTimer = onTime;
+    ShowElectroPhase(*this);
     sparkSound = ObjectServices::PlaySoundLooped("electric");
 }
 
 void Spikes::TurnElectroOff() {
     isOn = false;
-    PlayTimeline(DarkTimeline);
     electroTimer = offTime;
+    ShowElectroPhase(*this);
     sparkSound.Stop();
 }
 
@@ -230,6 +256,10 @@
         } else {
             TurnElectroOn();
         }
+    } else if (isRotating || wasRotating) {
+        // During a turn this moves the sparks on; in the update that ends the turn it plays the
+        // phase timeline again, which the turn had replaced.
+        ShowElectroPhase(*this);
     }
 }
 
@@ -249,6 +279,11 @@
     // Set before playing: a turn of no length finishes while it starts.
     isRotating = true;
     PlayTimeline(TurnTimeline);
+    if (isElectro && !isRotating) {
+        // The turn had no length and is over already, so Update will not see it end. The phase
+        // timeline that it replaced has to be played again here.
+        ShowElectroPhase(*this);
+    }
     if (rotateButton != nullptr) {
         // Each turn mirrors the button, so its picture flips together with isTurned.
         rotateButton->scaleX = -rotateButton->scaleX;
